The three list buttons for reassigning the type in the shortcut button editor share one layout, but each spells out its own geometry. The title, subtitle and icon offsets are repeated for each button, and the y positions 160, 270 and 215 are worked out by hand. Moving an icon or changing the row spacing therefore means matching edits in several lines, and a missed one leaves the rows uneven. State the shared layout once and have all three buttons take it from there. The screen must look exactly as it does now, with the same object names, creation order and styling.

The three list buttons, btnLocation, btnSearch and btnFunction, are built by three runs of make calls in setupUi. In every run the button is 223 by 53 at x 6, the title sits at 55, 7, the subtitle at 55, 26 and the icon at 13, 7. Those numbers agree only because somebody typed the same values three times. Nothing in the code says that they belong together except the comments.

The vertical positions are a second kind of repetition. The buttons are at y 160, 270 and 215 in creation order, and the comment explains the arithmetic behind them: each is 53 tall with a 2 pixel gap. The rule lives in prose and the results live in literals. Changing the gap means recomputing two of the three values and correcting the comment as well, and a reader has to sort the numbers to see the order on the screen.

I want the pattern stated once in code. The construction headers already show how this is done for recurring pieces: bottomBar and backButton, which open this form, create a row with standard geometry and leave the form to chain whatever it adds. I follow the same shape with four small local helpers, typeButton, typeTitle, typeSubtitle and typeIcon. Each takes the field, the parent and the object name, and each returns the Row. They stay in this file's anonymous namespace, because the offsets belong to this screen's list and I have no evidence that other forms want the same ones.

The obvious alternative is one function, or one table entry, that builds a whole button with its three children. It would need four fields, four object names, an icon path and a position for each button, and the field suffixes do not follow a pattern from which the names could be derived. It would also need a switch for the Search subtitle, which is styled differently. One helper per widget keeps each field next to its name, as the rest of setupUi does, and needs no switch.

The Search subtitle is the case to be careful with. txtUpFunc and txtUpFunc_3 use the bold font at pixel size 13, while txtUpFunc_4 uses smallCaption and the FunctionCaption text box number. The only thing all three share is the rectangle 55, 26, 153, 20. So typeSubtitle sets the geometry and nothing else, and each caller chains its own styling. The titles have no such exception, so typeTitle can include the bold font and pixel size 16, and typeButton can include listButton.

For the vertical position, typeButton takes a slot counted from the top and computes 160 + 55 * slot, where 55 is the height of 53 plus the gap of 2. Today btnSearch is created with the literal 270; it becomes slot 2, and 160 + 110 gives 270 again. btnFunction has the literal 215 today and becomes slot 1, which gives 215. btnLocation in slot 0 stays at 160. The slots 0, 2, 1 in creation order now show directly that the screen order differs from it.

Creation order must not change, since it decides the order of the child widgets and probably the default focus order too. I keep Location, Search, Function, and within each button the title, subtitle and icon in that order. Settings within a row also keep their sequence: geometry comes first, then the look or font, then the pixel size or text box number. Returning a Row by value is safe, because it holds only a pointer to the created object and is copied before the temporary from make goes away. The icon paths remain string literals passed through typeIcon, which matters because a picture keeps its path and decodes it later.

The limits of the stack are worth knowing. Slot 2 ends at 270 + 53 = 323, and the standard bottom bar starts at 350. A fourth button in slot 3 would run from 325 to 378 and overlap the bar, so the helper does not make room for another type by itself. The Reassign Type caption keeps its fixed place at y 139, and its comment about ending at 159 stays true because the first button does not move. The comment at the top of the file needs to say that the shared offsets now live in the helpers.

A test should build the form into a plain QWidget and pin the geometry of the three buttons and their nine children, with the buttons at y 160, 270 and 215. It should also check the object names and the child order under the root. The styling deserves its own check: fontPixelSize 13 on txtUpFunc and txtUpFunc_3, and the FunctionCaption value as textBoxNumber on txtUpFunc_4. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Lays out the shortcut button editor: a title strip, a name entry field with its caption, and
  * three list buttons for reassigning the type. Each list button holds a title line, a subtitle
- * line and a 38 pixel icon at the same offsets, so the three blocks follow one pattern.
+ * line and a 38 pixel icon at the same offsets, which the type... helpers below state once.
  * retranslateUi clears the window title and supplies every visible caption through the
  * BravikEditItemScrClass context, which has to match the header's TRANSLATOR context.
  */
@@ -13,6 +13,31 @@
 
 namespace quarn::forms {
 namespace {
+
+// A list button for reassigning the type. The buttons stack in slots counted from 0 at the top;
+// each is 53 tall with a 2 pixel gap, so a slot starts 55 below the one before it.
+Row<ZelPushButton> typeButton(ZelPushButton *&field, QWidget *root, const char *objectName, int slot)
+{
+    return make(field, root, objectName).at(6, 160 + 55 * slot, 223, 53).listButton();
+}
+
+// The title line of a list button.
+Row<ZelTextBox> typeTitle(ZelTextBox *&field, QWidget *button, const char *objectName)
+{
+    return make(field, button, objectName).at(55, 7, 153, 20).font(boldAA()).pixelSize(16);
+}
+
+// The subtitle line under the title. Only its place is shared: the caller chains the styling.
+Row<ZelTextBox> typeSubtitle(ZelTextBox *&field, QWidget *button, const char *objectName)
+{
+    return make(field, button, objectName).at(55, 26, 153, 20);
+}
+
+// The icon at the left of a list button.
+Row<ZelIcon> typeIcon(ZelIcon *&field, QWidget *button, const char *objectName, const char *imagePath)
+{
+    return make(field, button, objectName).at(13, 7, 38, 38).image(imagePath);
+}
 
 void setupUi(Ui_BravikEditItemScrClass &ui, QWidget *root)
 {
@@ -29,26 +54,24 @@
     make(ui.btnName, root, "btnName").at(10, 87, 175, 38).normal(":/Bkgd/bkgd_KB_EntryField_01.mif").eventPropagation();
     make(ui.txtName, ui.btnName, "txtName").at(9, 8, 150, 20).caption();
     make(ui.lblFullName, root, "lblFullName").at(10, 67, 211, 20).caption();
-    // The list buttons are created in the order Location, Search, Function, but stacked by y as
-    // Location 160, Function 215, Search 270. Each is 53 tall with a 2 pixel gap (160 + 53 = 213,
-    // next at 215).
-    make(ui.btnLocation, root, "btnLocation").at(6, 160, 223, 53).listButton();
-    make(ui.txtUp, ui.btnLocation, "txtUp").at(55, 7, 153, 20).font(boldAA()).pixelSize(16);
-    make(ui.txtUpFunc, ui.btnLocation, "txtUpFunc").at(55, 26, 153, 20).font(boldAA()).pixelSize(13);
-    make(ui.icon_2, ui.btnLocation, "icon_2").at(13, 7, 38, 38).image(":/Icons/i_assigntype_Location.mif");
-    make(ui.btnSearch, root, "btnSearch").at(6, 270, 223, 53).listButton();
-    make(ui.txtUp_4, ui.btnSearch, "txtUp_4").at(55, 7, 153, 20).font(boldAA()).pixelSize(16);
+    // The list buttons are created in the order Location, Search, Function, but their slots stack
+    // them as Location, Function, Search.
+    typeButton(ui.btnLocation, root, "btnLocation", 0);
+    typeTitle(ui.txtUp, ui.btnLocation, "txtUp");
+    typeSubtitle(ui.txtUpFunc, ui.btnLocation, "txtUpFunc").font(boldAA()).pixelSize(13);
+    typeIcon(ui.icon_2, ui.btnLocation, "icon_2", ":/Icons/i_assigntype_Location.mif");
+    typeButton(ui.btnSearch, root, "btnSearch", 2);
+    typeTitle(ui.txtUp_4, ui.btnSearch, "txtUp_4");
     // Unlike the other two subtitles, this one is styled with smallCaption and a text box number
     // instead of the bold font at pixel size 13.
-    make(ui.txtUpFunc_4, ui.btnSearch, "txtUpFunc_4")
-        .at(55, 26, 153, 20)
+    typeSubtitle(ui.txtUpFunc_4, ui.btnSearch, "txtUpFunc_4")
         .smallCaption()
         .textBoxNumber(TextBoxNumber::FunctionCaption);
-    make(ui.icon_5, ui.btnSearch, "icon_5").at(13, 7, 38, 38).image(":/Icons/i_assigntype_Search.mif");
-    make(ui.btnFunction, root, "btnFunction").at(6, 215, 223, 53).listButton();
-    make(ui.txtUp_3, ui.btnFunction, "txtUp_3").at(55, 7, 153, 20).font(boldAA()).pixelSize(16);
-    make(ui.txtUpFunc_3, ui.btnFunction, "txtUpFunc_3").at(55, 26, 153, 20).font(boldAA()).pixelSize(13);
-    make(ui.icon_4, ui.btnFunction, "icon_4").at(13, 7, 38, 38).image(":/Icons/i_assigntype_Function.mif");
+    typeIcon(ui.icon_5, ui.btnSearch, "icon_5", ":/Icons/i_assigntype_Search.mif");
+    typeButton(ui.btnFunction, root, "btnFunction", 1);
+    typeTitle(ui.txtUp_3, ui.btnFunction, "txtUp_3");
+    typeSubtitle(ui.txtUpFunc_3, ui.btnFunction, "txtUpFunc_3").font(boldAA()).pixelSize(13);
+    typeIcon(ui.icon_4, ui.btnFunction, "icon_4", ":/Icons/i_assigntype_Function.mif");
     // The Reassign Type caption at y 139 ends at 159, just above the first list button.
     make(ui.lblFullName_2, root, "lblFullName_2").at(10, 139, 211, 20).caption();
 }
